The settings tests repeat the same preparation and checks for files that a store cannot use. Two tests that loop over damaged contents each reset the recorded warnings, delete the previous broken copy, write the new bytes, and later compare the warning count and the copy. Two other places each write a good file and then take away its permissions. These sequences are easy to get out of step when one is changed. Please state each sequence once and keep every present check. A test that cannot prepare its unreadable file must still stop there, and a failure must still show which round it belongs to.

The fixture already carries shared steps such as expectGoodValues, but the handling of files that cannot be used is still written out in the tests themselves. Two sequences are duplicated. One surrounds a damaged file in a loop: logLines.clear(), an unlink of settings.xml.broken, a write to settings.xml, and later the checks on logLines.size() and on the bytes of the copy. The other is writeGoodFile() followed by chmod(path.c_str(), 0).

The first sequence matters because its parts depend on each other. If a round skips the unlink, the store finds an earlier broken copy and picks a numbered name, as the Settings header describes. The check would then read the copy from the previous round. If a round skips the clear, the count of one warning is wrong from the second round on. Today only the truncation loop explains the unlink, while the loop over cases does the same without a word, so anyone who copies that loop has to work out the reason.

I want two fixture helpers for this, placeDamagedFile and expectSetAside, each taking the bytes of the round. The first performs the three preparation steps in their present order, and the second makes the two comparisons. The explanation for deleting the old copy moves to placeDamagedFile, where it covers both loops. A third helper, writeGoodFileWithModeZero, covers the good file whose mode is set to 0.

A single helper that also constructs the store and runs the whole round would save a few more lines, but it does not suit these tests. The truncation loop asks for isFirstCured and Vodod:hat, while the other loop asks for "a" and then sets "fresh" so that closing the store writes a new file. The scope of the store is part of what is being tested there, so the construction should stay visible in each test. Two small helpers around it leave that scope alone.

I considered moving the check that settings.xml is gone into expectSetAside as well, but it stays in the truncation loop. It is an ASSERT_FALSE there, so a failure ends the test at once. Inside a helper, the same macro would only return from the helper and the loop would run on. That check also carries real weight at cut 0: ScratchFolder::read returns an empty string for a file that does not exist, so comparing the copy with empty bytes cannot by itself show that anything was moved.

Two inputs show that the rounds stay the same. At cut 0 the present loop writes good.substr(0, 0), which is empty, and expects one warning and an empty settings.xml.broken. With the helpers, bytes is that same empty string, and it goes through both calls with the same expectations. For the case "garbage", the present loop writes those seven bytes and compares the copy with them, and placeDamagedFile("garbage") followed by expectSetAside("garbage") does exactly that. The case of four NUL characters is safe too, because the helpers take a std::string and its length is kept.

The permission helper needs more care, because of how ASSERT works in GoogleTest. In AnIntactFileThePlayerCannotReadKeepsItsProgress the chmod assertion stands directly in the test body, so a failed chmod ends the test. Once it sits in a helper, a failure would only leave the helper, and the test would go on to open a file whose mode had never changed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header in use. This is slightly stricter than today, since a fatal failure inside writeGoodFile now ends the test as well, and that is right, because without that file the test has nothing to protect.

The table entry "intact file without read permission" does not need the wrapper. Its assertion already sits in a lambda, so a failure there only leaves the lambda today, and with the helper the effect is the same. The helper uses path, which is a fixture member, so it works on whatever path holds at the moment of the call, just as the present lambda does. The entry shrinks to one line, in the same shape as the named pipe and folder entries above it.

One thing does look different when a check fails: the reported line for the warning count or the copied bytes is now inside expectSetAside rather than in the test. Both loops already set SCOPED_TRACE before anything else, with cut in one and bytes in the other, so the message still says which round failed. I keep those traces ahead of the call to placeDamagedFile.

No new test case is needed, since the existing tests are what exercise the helpers. What has to hold is that both loops still demand exactly one warning and a byte-exact copy, that the truncation loop still stops when settings.xml remains, and that the read permission test still ends when its file cannot be prepared. unlink, chmod and the scratch functions are already in use, so no include changes.

@@ -60,6 +60,28 @@
     EXPECT_TRUE(store.getBool("isFirstCured"));
     EXPECT_EQ(store.getInt("isBGMusicMute"), 1);
     EXPECT_EQ(store.getString("Vodod:hat"), "base/hat_03.png");
+  }
+
+  // The good file again, but with every permission taken away. An ASSERT in here leaves only the
+  // helper, so a test that makes no sense without the file calls it in ASSERT_NO_FATAL_FAILURE.
+  void writeGoodFileWithModeZero() {
+    writeGoodFile();
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  }
+
+  // Begins one round of a test that tries several damaged files. The warnings and the broken copy
+  // of the round before are removed, so that the warnings can be counted from zero and the file of
+  // this round gets the .broken name without a number.
+  void placeDamagedFile(const std::string& bytes) {
+    logLines.clear();
+    ::unlink((scratch / "settings.xml.broken").c_str());
+    scratch.write("settings.xml", bytes);
+  }
+  // To be called once a store has opened the damaged file: it gave a single warning, and the broken
+  // copy holds the bytes exactly as found.
+  void expectSetAside(const std::string& bytes) const {
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(scratch.read("settings.xml.broken"), bytes);
   }
 
   // A valid file of exactly `size` bytes holding "kept" = true.
@@ -226,17 +248,13 @@
   const size_t complete = good.rfind("</settings>") + std::string("</settings>").size();
   for (size_t cut = 0; cut < complete; ++cut) {
     SCOPED_TRACE(cut);
-    logLines.clear();
-    ::unlink((scratch / "settings.xml.broken").c_str());
-    scratch.write("settings.xml", good.substr(0, cut));
+    const std::string bytes = good.substr(0, cut);
+    placeDamagedFile(bytes);
     Settings store(path);
     EXPECT_FALSE(store.getBool("isFirstCured"));
     EXPECT_EQ(store.getString("Vodod:hat", "none"), "none");
-    EXPECT_EQ(logLines.size(), 1u);
-    // The broken copy must hold the bytes exactly as found, down to the empty file at cut 0. The
-    // old copy was deleted at the top of the round so that this one gets the name without a
-    // number.
-    EXPECT_EQ(scratch.read("settings.xml.broken"), good.substr(0, cut));
+    expectSetAside(bytes);
+    // At cut 0 a missing copy would read as empty too, so only this shows that the file was moved.
     ASSERT_FALSE(scratch.exists("settings.xml"));
   }
 }
@@ -248,14 +266,11 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
-    logLines.clear();
-    ::unlink((scratch / "settings.xml.broken").c_str());
-    scratch.write("settings.xml", bytes);
+    placeDamagedFile(bytes);
     {
       Settings store(path);
       EXPECT_FALSE(store.getBool("a"));
-      EXPECT_EQ(logLines.size(), 1u);
-      EXPECT_EQ(scratch.read("settings.xml.broken"), bytes);
+      expectSetAside(bytes);
       // Written when the scope closes, which shows that the path is free again once the bad file
       // has been moved away.
       store.setBool("fresh", true);
@@ -277,12 +292,7 @@
   const Case cases[] = {
       {"named pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, kLeftAlone},
       {"folder", [&] { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }, kLeftAlone},
-      {"intact file without read permission",
-       [&] {
-         writeGoodFile();
-         ASSERT_EQ(chmod(path.c_str(), 0), 0);
-       },
-       kLeftAlone},
+      {"intact file without read permission", [&] { writeGoodFileWithModeZero(); }, kLeftAlone},
       {"not XML", [&] { std::ofstream(path) << "garbage"; }, "settings.xml.broken"},
       {"over 4 MB", [&] { std::ofstream(path) << paddedFile(kFourMegabytes + 1); }, "settings.xml.broken"},
   };
@@ -321,8 +331,7 @@
 }
 
 TEST_F(SettingsTest, AnIntactFileThePlayerCannotReadKeepsItsProgress) {
-  writeGoodFile();
-  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(writeGoodFileWithModeZero());
   withoutPermissionOverride([&] {
     Settings store(path);
     // This change is given up on purpose. Writing it when the store closes would replace a file
